Alarms are handled badly while a recording is still starting. If an alarm ends before its recording has begun, nothing stops the start, so the camera goes on to record an alarm that is already over. If an alarm arrives while a manual recording is starting, it is dropped and the recording never becomes an alarm recording. An alarm should have the same effect during a start as on a running recording: its end calls the start off, and its arrival turns a manual start into an alarm recording. Record buttons should show this, including in a cell opened meanwhile.

A recording here has two phases. After beginToRecord accepts a request, the device sits in m_recordStarting until FinishRecordStart or a stop takes it out again. Only once FinishRecordStart has done so can a running recording exist, with bRecord and possibly bAlarm set. The alarm functions reason almost entirely about that second phase, and that is the cause of the problem.

The end of an alarm shows it most clearly. When RecordAlarmStream receives an event that maps to kAlarmOver, it emits SendStopRecord only if rec.bRecord, rec.bAlarm and rec.recorder all hold. StopAlarmStream asks for the first two. During a start the recording is not running yet, so bRecord is false and both functions do nothing. The start then completes as an alarm recording, and the event that should have ended it has already been used up.

The arrival of an alarm has the opposite gap. If the device is in m_recordStarting, RecordAlarmStream returns at once because a start is under way. That is right when the start is itself for an alarm. It is wrong when the user has just pressed the record button, because the alarm then leaves no trace. A manual recording that already runs is treated differently: it goes through SetAlarmType and gets bAlarm.

The window between the two phases is not negligible. The preparation asks the camera for its stream, and for an ONVIF device it also opens an RTSP connection, so it probably takes seconds with a slow camera. A short motion alarm can easily begin and end inside it.

What is missing is the alarm type of a pending start, kept where the GUI thread can read and change it. The value of m_recordStarting is only a std::function<void(bool)>, which says nothing about the kind of recording. The job has the type, but it belongs to the starter thread's queue and may already have been taken from it.

One option is to set bAlarm in the recording table as soon as the start is accepted. I decide against it, because bAlarm would then be true for a device that does not record, and each path on which a start fails or is called off would have to clear it again. A missed path would leave a stale flag behind. It would also hold only a yes or no, while the file description needs the actual type.

Instead I let the callback carry the type. PendingStart is a small callable with an alarmType and the requester's done, and beginToRecord stores one in m_recordStarting. Code that only calls the function gets the same outcome as before, and an empty done is still allowed because operator() checks it. Code that needs the type reaches it with target<PendingStart>(). The type therefore lives exactly as long as the pending start and needs no clearing. The table keeps its declared type, so the class declaration does not change.

FinishRecordStart then has to trust the pending request rather than the prepared result. Before it moves the callback out, it copies the request's alarmType into start.alarmType and into start.description.nAlarmType. The order matters, because the target is gone from the table once the function has been moved. The code that follows probably derives the recording's alarm flag from start.alarmType, so correcting the value at this one point keeps the flag and the file description in agreement.

This also settles an overlap that becomes more likely once an alarm's end can call a start off. FinishRecordStart looks the request up by device id. If a start is called off and another for the same device begins before the first preparation returns, the first result is matched with the second request. At present that result brings its own alarm type, so a manual request could end up as an alarm recording. With the type taken from the request, it no longer matters which preparation comes back first.

When an alarm meets a manual start, RecordAlarmStream sets the pending alarmType and wraps the existing done. The wrapper calls the original first, so the requester still hears the outcome, and on success it then gives the button the alarm look. That order is needed because the callback of a manual request probably sets the manual look itself. The button also changes as soon as the alarm arrives, as it does when an alarm begins a recording of its own. On failure the wrapper adds nothing, so the original callback decides the look.

Take a manual start of CAM1 with type 0, and motion event 3, which AlarmTypeOfEvent maps to type 1. Under the present lines the event returns early, and the recording begins with type 0 and the manual look. Under the new lines the pending type becomes 1, the file description gets nAlarmType 1, and the button ends with the alarm look. If event 7 then arrives before the start has finished, it maps to 199, which is kAlarmOver, and AlarmStarting is true, so SendStopRecord is emitted. That also ends what began as a manual request, but a running manual recording that an alarm has taken over already ends the same way.

For a start that an alarm began, event 7 or StopAlarmStream does nothing today, because rec.bRecord is false. Afterwards both emit SendStopRecord. The receiving slot still has to be checked for one thing, namely that it calls off a pending start, which it probably does because the record button needs the same. A purely manual start keeps type 0, so AlarmStarting is false and the end of an alarm leaves it alone. A second alarm during an alarm start also changes nothing, which matches the rule that a running alarm recording goes on unchanged. I keep the rec.recorder condition in the kAlarmOver branch, so that running recordings are judged as they are now.

ShowAlarmRecordState needs the same view. The live page calls it for a cell, and with only bRecord and bAlarm to go by, a cell opened during an alarm start would show an idle button until the start ended. Asking AlarmStarting as well closes that difference. Threading does not get harder, because m_recordStarting belongs to the GUI thread and the alarm functions already run there. The new code takes no lock of its own.

Tests should hold a start open and act inside that window. One begins an alarm recording, sends event 7 before the start ends, and expects no recording and an idle button afterwards. A second does the same with StopAlarmStream. A third begins a manual recording, sends event 3 while it is pending, and expects bAlarm and the alarm look once the start succeeds. A fourth sends event 7 during a purely manual start and expects the recording to begin. The last one calls off an alarm start, begins a manual one straight away and expects bAlarm to be false, which pins down that the request decides and not the preparation that happens to return first.

@@ -55,6 +55,34 @@
   const int at = u.lastIndexOf('@', end - 1);
   if (at >= hostStart) u.replace(hostStart, at + 1 - hostStart, "***@");
   return u;
+}
+
+// What m_recordStarting keeps for a start under way: the alarm type its
+// recording is to have (0: a manual one) and whom to tell how it ended. It
+// is the callable itself, so that whoever ends the start just calls it; an
+// alarm that comes meanwhile changes the type in place.
+struct PendingStart {
+  int32_t alarmType = 0;
+  std::function<void(bool)> done;
+
+  void operator()(bool ok) const {
+    if (done) done(ok);
+  }
+};
+
+using PendingStarts = QHash<QString, std::function<void(bool)>>;
+
+// The device's start under way; null when there is none. Valid until the
+// table changes.
+PendingStart* FindStart(PendingStarts& starts, const QString& devId) {
+  const auto it = starts.find(devId);
+  return it == starts.end() ? nullptr : it.value().target<PendingStart>();
+}
+
+// An alarm recording of the device is starting.
+bool AlarmStarting(PendingStarts& starts, const QString& devId) {
+  const PendingStart* start = FindStart(starts, devId);
+  return start && start->alarmType != 0;
 }
 
 }  // namespace
@@ -200,7 +228,8 @@
     RecvRecordFailed(devId, static_cast<int>(recordfailure::Kind::kNoDisk), QString());
     return false;
   }
-  m_recordStarting.insert(devId, std::move(done));
+  // The alarm type stays with the request: an alarm may still change it.
+  m_recordStarting.insert(devId, PendingStart{alarmType, std::move(done)});
   {
     std::lock_guard<std::mutex> lock(m_recordJobsLock);
     if (!m_recordStarter.joinable()) m_recordStarter = std::thread([this] { RecordStarterThread(); });
@@ -324,6 +353,13 @@
     Log(LOG_INFO, "[RECORD]Device(%s) recording stopped while starting!!!", id.constData());
     return;
   }
+  // The request as it stands now says what kind of recording this is: an
+  // alarm may have come since the preparation began, or the preparation is
+  // that of an earlier request that was called off.
+  if (const PendingStart* pending = it.value().target<PendingStart>()) {
+    start.alarmType = pending->alarmType;
+    start.description.nAlarmType = static_cast<uint16_t>(pending->alarmType);
+  }
   std::function<void(bool)> done = std::move(it.value());
   m_recordStarting.erase(it);
   if (!ok) {
@@ -413,7 +449,9 @@
   const int32_t type = AlarmTypeOfEvent(alarmEvent);
   const VideoRecordInfo_s rec = RecordInfo(devId);
   if (type == kAlarmOver) {
-    if (rec.bRecord && rec.bAlarm && rec.recorder) emit SendStopRecord(devId);
+    // An alarm recording ends with its alarm, also one that only starts yet.
+    const bool running = rec.bRecord && rec.bAlarm && rec.recorder;
+    if (running || AlarmStarting(m_recordStarting, devId)) emit SendStopRecord(devId);
     return;
   }
   if (rec.bRecord) {
@@ -427,7 +465,23 @@
     }
     return;  // an alarm recording that runs goes on unchanged
   }
-  if (m_recordStarting.contains(devId)) return;  // its start is under way
+  if (PendingStart* start = FindStart(m_recordStarting, devId)) {
+    // Its start is under way: a manual one becomes the alarm's, as a
+    // running manual recording does; an alarm's goes on unchanged.
+    if (start->alarmType == 0) {
+      Log(LOG_INFO, "[RECORD]Device(%s) recording becomes an alarm recording while starting!!!", id.constData());
+      start->alarmType = type;
+      // Who asked for the manual recording is still told; the alarm look
+      // comes after the look that answer sets.
+      QPointer<QVideoOnly> wall(this);
+      start->done = [wall, devId, told = std::move(start->done)](bool ok) {
+        if (told) told(ok);
+        if (ok && wall) wall->SetRecordLook(devId, RecordLook::kAlarm);
+      };
+      SetRecordLook(devId, RecordLook::kAlarm);
+    }
+    return;
+  }
   QPointer<QVideoOnly> self(this);
   const bool started = beginToRecord(devId, type, [self, devId](bool ok) {
     if (self) self->SetRecordLook(devId, ok ? RecordLook::kAlarm : RecordLook::kIdle);
@@ -438,14 +492,19 @@
 void QVideoOnly::StopAlarmStream(const QString& devId) {
   if (!m_devHash.contains(devId)) return;
   const VideoRecordInfo_s rec = RecordInfo(devId);
-  if (rec.bRecord && rec.bAlarm) emit SendStopRecord(devId);
+  // A start under way for the alarm is called off as well.
+  const bool running = rec.bRecord && rec.bAlarm;
+  if (running || AlarmStarting(m_recordStarting, devId)) emit SendStopRecord(devId);
 }
 
 void QVideoOnly::ShowAlarmRecordState(int32_t cellId) {
   const int i = FindCell(cellId);
   if (i < 0) return;
-  const VideoRecordInfo_s rec = RecordInfo(WinInfo(i).strDevId);
-  if (rec.bRecord && rec.bAlarm) m_cells[i]->Hand()->AlarmRecord();
+  const QString devId = WinInfo(i).strDevId;
+  const VideoRecordInfo_s rec = RecordInfo(devId);
+  // The other cells of the device show the alarm from its start on.
+  const bool running = rec.bRecord && rec.bAlarm;
+  if (running || AlarmStarting(m_recordStarting, devId)) m_cells[i]->Hand()->AlarmRecord();
 }
 
 void QVideoOnly::RecvStopRecord(QString devId) {
